The no-recorder first-run test follows a newcomer to a stored win, but it judges progress by the profile in memory and, for the recorder's scores, by whether a file exists. A game that forgot the player's name, the note-button choice or the learned B on restart could still pass. The test should also confirm from the storage folder that the name, the input type, B being unlearned before the practice board and learned after it, and the winning score are really kept, with the score found under the note buttons and absent under the recorder.

The test is about a newcomer who gets from an empty storage folder to a win, and the point of a win is that it is still there the next day. The present lines mostly look at live state. After the name dialog, the check compares `UserProfile::Active()->Name` with "Tess", and that object sits in memory whether or not anything has reached the disk. `UserProfile` leaves saving to whoever changes it, so a forgotten `Save` is precisely the mistake that a live check cannot notice.

The end of the test goes nearer to the disk, but the check just before the final log count only asks whether a score file exists in the recorder's folder. An existence check says nothing about content. A file that is present but lacks this song, or holds a wrong value for it, satisfies that kind of question. I want the test to read the files back and ask the same things a restarted game would ask.

The most literal solution is a second `TestHost` on the same storage folder, and its `Config` does have a `storage` field for a restart. I decide against it here. What the game shows on start with an existing profile is a separate flow with its own dialogs, and this test would have to click through it before it could look at anything. The question here is narrower: is the data in the files?

Calling `UserProfile::Load` in the middle of the run is the other obvious route, but it probably replaces the active profile. The later steps would then continue with a freshly loaded object, and a value that the game lost or repaired in between could be hidden by the test's own action. Parsing the file text into a separate object avoids that, because `UserProfile::Parse` hands back a `unique_ptr` that nothing else in the game knows about.

So the fixture gets `StoredProfile()`. It builds the path with `UserProfile::ProfilePath` from the active name, reads the text through `FileAccess::ReadAllText`, which also strips the byte-order mark, and parses it. A missing file and a text that is no profile are different faults, so each is reported through `ADD_FAILURE` with the path, and the helper returns null. The callers in the test body then use `ASSERT_NE`, since a failed assertion inside a helper would leave only the helper.

Scores are not part of the profile file, so they need a second step. `StoredScore()` takes the separate object, sets the wanted input type on it, calls `LoadScores` and returns `GetScore` for the song. Because `ScoresFolder` depends on the name and the mode, the same helper can look into either folder. I ignore the boolean from `LoadScores`: a player without extra or custom scores probably has no files for them, and I do not want the test to depend on how that is reported. The presence of the song's score is the thing to judge.

With the name step as an example, suppose the dialog creates the profile but never saves it. Under the present lines, `UserProfile::Active()->Name` is "Tess", the comparison holds and the run goes on. Under the new lines, `StoredProfile()` looks for `Users/Tess/profile.json`, finds nothing, reports that path, and the following assertion stops the test at the step that caused the fault.

The input type and the unlearned B are both checked when the practice scene has been reached, so one reading of the file serves both. By then the player has left the story and the song selection, which gives the saves their proper chance to happen. Checking that index 11 is absent beforehand matters, because a profile that came with B already learned would otherwise make the later check on the file meaningless. `GetLearnedNotes` on the separate object follows the stored input type, so I assert that type first.

The learned B is read back once the play scene is active, after the information dialog has been confirmed. I choose that moment and not the opening of the dialog because the game may reasonably save when the dialog closes. What the player can expect is that B is kept by the time the song begins, and a test that demanded it earlier would fix an order nobody needs.

For the win, I compare the score from the file with the one in memory. Exact equality of floats would tie the test to the number of digits written, so I allow one percent of the live score. If the live score were 0.8, the tolerance would be 0.008: a reread 0.8 passes, while 0.7 fails. The present existence check on the recorder's folder cannot tell those two values apart, as it reads no value at all.

The recorder side needs the opposite answer: `StoredScore` for `GameInputType::Recorder` must be empty. An empty optional could also come from an unreadable profile, which would look like success. That case is covered, because `StoredProfile()` has already recorded a failure before the empty value is returned. I place both score checks after the existing file checks, so that nothing the helpers do can influence whether those files exist.

None of this steps a frame or sends input, so the timing of the run is untouched. The readings also take place before the final count of exception logs, so an exception logged while reading a file back would count as well. The includes gain `<memory>` and `<optional>` for the helpers' return types, and the opening comment should say that the run is read back from its files. What the test pins down afterwards is simple: the name, the choice, the learned note and the score are each in storage by the time the next stage begins.

@@ -1,10 +1,13 @@
 // A newcomer without a recorder, from an empty storage folder, with clicks and keys only: the
 // first run, a profile, the note buttons chosen, B learned on the practice board, and a level-1
-// song played to its end with the note buttons; the game stores the win.
+// song played to its end with the note buttons; the game stores the win. The name, the input type,
+// the learned note and the score are also read back from their files, as a restart would do it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -94,6 +97,35 @@
         // the caller tests for that.
         host.StepUntil([&] { return (go = engine::GameObject::Find(path)) != nullptr; }, frames);
         return go;
+    }
+
+    // The profile as a restart of the game would find it: the active player's file, read into an
+    // object of its own. The live profile is left alone, so the reading cannot help a later step.
+    // Null, with the reason reported, when there is no file or its text is not a profile.
+    std::unique_ptr<UserProfile> StoredProfile() {
+        const std::string path = UserProfile::ProfilePath(UserProfile::Active()->Name);
+        const std::optional<std::string> json = engine::FileAccess::ReadAllText(path);
+        if (!json) {
+            ADD_FAILURE() << "no profile could be read from " << path;
+            return nullptr;
+        }
+        try {
+            return UserProfile::Parse(*json);
+        } catch (const ProfileJsonError& e) {
+            ADD_FAILURE() << path << " holds no profile: " << e.what();
+            return nullptr;
+        }
+    }
+    // The song's best score in the files of one input type, or nothing when they hold none.
+    std::optional<SongScore> StoredScore(GameInputType mode, const SongInfo& song) {
+        const std::unique_ptr<UserProfile> reread = StoredProfile();
+        // Not mistaken for a missing score: StoredProfile() has already failed the test.
+        if (!reread) return std::nullopt;
+        // The input type decides which folder the scores come from.
+        reread->SetGameInputType(mode);
+        // The result is dropped on purpose: what counts is whether this song's score is there.
+        reread->LoadScores();
+        return reread->GetScore(song);
     }
 
     // Holds the button over the monsters' hit line while a monster crosses it and through its
@@ -221,6 +253,10 @@
     // pointer.
     ASSERT_NE(UserProfile::Active(), nullptr);
     EXPECT_EQ(UserProfile::Active()->Name, "Tess");
+    // The new player is on disk too, and not only in memory.
+    const auto namedOnDisk = StoredProfile();
+    ASSERT_NE(namedOnDisk, nullptr);
+    EXPECT_EQ(namedOnDisk->Name, "Tess");
 
     // A first-timer's start button tells the story, which ends with the recorder question.
     ASSERT_NE(WaitFor("Main Menu Canvas/Menu Buttons/Start Button"), nullptr);
@@ -269,6 +305,13 @@
     // the end.
     ASSERT_NE(Overlord::SongInfo, nullptr);
     EXPECT_EQ(Overlord::SongInfo->level, 1);
+    // The answer given in the story is kept. B (index 11) is still missing from the file, so
+    // finding it there after the board shows that the board put it there.
+    const auto beforeBoard = StoredProfile();
+    ASSERT_NE(beforeBoard, nullptr);
+    // Checked first, because GetLearnedNotes() follows the input type.
+    ASSERT_EQ(beforeBoard->GetGameInputType(), GameInputType::Buttons);
+    EXPECT_FALSE(beforeBoard->GetLearnedNotes().count(11)) << "B is stored before it was learned";
     host.StepSeconds(1.0);
     ASSERT_TRUE(host.Click("Canvas/To Tutorial Button"));
     engine::GameObject* bButton = WaitFor("Board Canvas/Menu Right UI/Note Buttons/Note Button 0", 300);
@@ -290,6 +333,11 @@
 
     // The tower cut scene leads into the song.
     ASSERT_TRUE(WaitForScene(GameScene::SceneName, 60 * 30)) << "stuck in " << ActiveScene();
+    // By now the learned B is stored: a player who quits during the song need not learn it again.
+    const auto afterBoard = StoredProfile();
+    ASSERT_NE(afterBoard, nullptr);
+    ASSERT_EQ(afterBoard->GetGameInputType(), GameInputType::Buttons);
+    EXPECT_TRUE(afterBoard->GetLearnedNotes().count(11)) << "the learned B is not stored";
     // The instance can still be null when the scene has just become active, so it is tested before
     // it is asked whether it plays.
     ASSERT_TRUE(host.StepUntil([] { return GameController::instance() && GameController::instance()->IsPlaying(); }, 600));
@@ -311,6 +359,13 @@
                                            SongScoreFile::MainFileName));
     EXPECT_FALSE(engine::FileAccess::Exists(UserProfile::Active()->ScoresFolder(GameInputType::Recorder) + "/" +
                                             SongScoreFile::MainFileName));
+    // The files hold this song's score, and not just any content. One percent of the score is
+    // allowed for the digits lost in writing it as text.
+    const auto reread = StoredScore(GameInputType::Buttons, *Overlord::SongInfo);
+    ASSERT_TRUE(reread.has_value()) << "the win is not in the note buttons' score file";
+    EXPECT_NEAR(reread->Score, stored->Score, stored->Score * 0.01f);
+    // A win with the note buttons does not count as one with the recorder.
+    EXPECT_FALSE(StoredScore(GameInputType::Recorder, *Overlord::SongInfo).has_value());
     // Covers the whole run: an exception logged in any scene fails the test, even when each step
     // reached its goal.
     EXPECT_EQ(host.CountLogs(engine::LogLevel::Exception), 0);
